`RecoverWorker` does the whole of giving up a worker in one body: it ends the process, words the diagnostic, settles the test in flight, puts the remaining tests back, and decides whether the run stops or gets a replacement. The check that ends the run for a worker that failed while starting or shutting down is buried in the test-settling branches. Please restructure it so that each stage stands on its own and the order of the stages is readable in one place. Behaviour must stay exactly as it is, including records, message texts, the order of requeued tests and returned errors.

`RecoverWorker` is the path every failed worker goes through, whether the failure comes from a deadline, a protocol error or the end of its output. It currently handles five concerns in a row: closing the session, building the diagnostic, settling `current_test`, collecting the tests to requeue, and deciding how the run goes on. They share the locals `was`, `message`, `test` and `requeue`, so anyone changing one stage has to check the others for hidden dependencies.

The most awkward spot is the branch on `test`. Its first arm, `if (!test)`, settles nothing. It only asks whether the session was `kReady`, and returns `Error{message}` if it was not. The other arms deal with an interrupted or retried test. A decision that ends the whole run is therefore written as one case of a decision about a single test, and it is easy to overlook.

I want the body of `RecoverWorker` to read as the sequence itself: ignore a repeated report, end the worker, log the diagnostic, fail the run if the worker had no test and was not ready, settle the test, put tests back, then stop or replace. Each longer stage becomes a file-local function in an unnamed namespace, because no other file has a reason to call one alone. The signature of `RecoverWorker` stays the same, since the protocol code and the supervisor loop both call it.

The stages already stand in the right order, so I keep their statements where they are and turn each stretch into a function, with `RecoverWorker` defined after them. `HandleFailure` can still call it, because the supervisor's internal header declares it. Moving everything into the namespace at the top of the file would give the same structure but relocate code that does not otherwise change, which makes it harder to confirm that behaviour is preserved.

The order of two reads matters. `was` has to be taken before the session moves to `kClosed`; afterwards `session.state()` would always say closed, and a ready worker without a test would wrongly end the run. So `RecoverWorker` reads the state first and only then calls `EndWorker`. The check for an already closed session also stays ahead of that call, so a second report from the worker's other I/O thread still returns `Status::Ok()` without logging anything.

`EndWorker` returns the message instead of logging it. The same text has three uses: the diagnostic, the reason in an interrupted test's record, and the error that ends the run. Returning it keeps a single wording for all three, and leaves the logging call, which can fail, in the function that returns a `Status`. The signal suffix must still be asked for after `Terminate`, because `EndedBySignal` is only meaningful then, and that order does not change inside the function.

For the test in flight I considered returning a `Result<TestGroup>` holding the test to run again. That would force each early `return logged` or `return flushed` to be converted into an `Error`, for no gain. An output parameter `requeue` lets `SettleCurrentTest` stay a plain `Status` function like its neighbours. It returns `Status::Ok()` when there is no test, so the caller needs no second branch around it. `PutTestsBack` then takes the group by value, because it consumes it by moving it into the schedule.

Take worker 1 running test 7, with `attempts[7]` equal to 1, `retries` equal to 1, `s.stop` false, and tests 8 and 9 in `queued_tests`. Today 1 > 1 is false, so the test takes the retry arm and `LogRetry` is called with one attempt. The group put back is 7, 8, 9. With the new structure `SettleCurrentTest` evaluates the same condition and leaves 7 in `requeue`, and `PutTestsBack` appends 8 and 9 behind it, giving the same group. With `retries` equal to 0, 1 > 0 holds in both forms: test 7 becomes `kInterrupted`, `failures` rises by one, and only 8 and 9 go back.

Now take worker 2 failing in `kStarting` with no test and the reason "Worker event pipe closed". Today the message starts with "av2 startup/collection: Worker event pipe closed", the diagnostic is logged, `test` is empty, and the function returns that message as an error. In the new form the explicit condition `!session.current_test && was != SessionState::kReady` holds at the same point, after the diagnostic and before anything is put back. A ready worker without a test fails that condition and goes on to the requeue stage, as it does now.

Failure handling also has to keep its timing. If `LogDiagnostic` fails, the function returns before the test is settled. If flushing reports or writing the retry record fails, it returns before `PutBack`. Both remain true, because `RecoverWorker` checks each `Status` before calling the next stage. The failure limit must still be tested after the interrupted test has been counted, and `StopOrReplace` runs last, so it sees the updated `failures`.

No existing expectation should need to change. The cases worth pinning down are the two above, a retried test going ahead of the tests queued behind it, a repeated report on a closed session adding no record, and an interrupted test that reaches `maxfail` setting `stop`. Whether the supervisor tests already cover all of these still has to be checked.

@@ -26,13 +26,12 @@
   return Status::Ok();
 }
 
-Status RecoverWorker(Supervisor& s, size_t n, const std::string& reason) {
-  assert(n < s.sessions.size() && "recovery of a worker that was never started");
+namespace {
+
+// Closes the session of worker `n` and ends its processes. Returns what the
+// run says of it: in the diagnostic, an interrupted test's record, an error.
+std::string EndWorker(Supervisor& s, size_t n, const std::string& reason) {
   WorkerSession& session = s.sessions[n];
-  // A second failure report of the same worker (its other I/O thread, or the
-  // pipe closing after a clean exit) changes nothing.
-  if (session.closed()) return Status::Ok();
-  const SessionState was = session.state();
   session.MoveTo(SessionState::kClosed);
   session.job.Terminate();
   // Its input goes now, not at the end of the run: with it its control
@@ -44,18 +43,19 @@
   // ended it, where the platform tells, does.
   std::string why = reason;
   if (std::optional<std::string> signal = session.job.EndedBySignal()) why += "; the worker was " + *signal;
-  const std::string message = WorkerName(n) + " " + session.phase + ": " + why +
-                              ". Worker log: " + WorkerLogPath(s.spec.run_dir, n).string();
-  if (Status logged = s.log.LogDiagnostic(message); !logged.ok()) return logged;
+  return WorkerName(n) + " " + session.phase + ": " + why +
+         ". Worker log: " + WorkerLogPath(s.spec.run_dir, n).string();
+}
 
-  TestGroup requeue;
+// Settles the test that worker `n` was running, if any: interrupted when its
+// attempts are used up or the run is stopping, else pending again and added
+// to `requeue`. `message` is the reason an interrupted test's record gives.
+Status SettleCurrentTest(Supervisor& s, size_t n, const std::string& message, TestGroup& requeue) {
+  WorkerSession& session = s.sessions[n];
   std::optional<uint64_t> test = session.current_test;
   session.current_test.reset();
-  if (!test) {
-    // Only a Ready worker leaves the run going; one that failed while
-    // starting or shutting down ends it.
-    if (was != SessionState::kReady) return Error{message};
-  } else if (s.tables.attempts[*test] > s.spec.retries || s.stop) {
+  if (!test) return Status::Ok();
+  if (s.tables.attempts[*test] > s.spec.retries || s.stop) {
     s.tables.states[*test] = TestState::kInterrupted;
     ++s.failures;
     if (Status flushed = FlushReports(s, session); !flushed.ok()) return flushed;
@@ -73,9 +73,13 @@
     session.pending_reports.clear();
     if (Status logged = s.log.LogRetry(*test, item.nodeid, s.tables.attempts[*test]); !logged.ok()) return logged;
   }
+  return Status::Ok();
+}
 
-  // Tests sent ahead but not begun go back unchanged, in the order the
-  // worker would have taken them.
+// Puts the tests of a closed session back at the front of the schedule:
+// those in `requeue` first, then the tests sent ahead or reserved but not
+// begun, unchanged, in the order the worker would have taken them.
+void PutTestsBack(Supervisor& s, WorkerSession& session, TestGroup requeue) {
   for (uint64_t queued : session.queued_tests) requeue.push_back(queued);
   session.queued_tests.clear();
   if (session.next_test) {
@@ -85,7 +89,11 @@
   while (!session.current_group.empty()) requeue.push_back(session.current_group.pop_front());
   for (uint64_t index : requeue) s.tables.states[index] = TestState::kPending;
   if (!requeue.empty()) s.tables.schedule.PutBack(std::move(requeue));
+}
 
+// How the run goes on without the worker: it stops at its failure limit,
+// else a replacement starts while tests wait and the restart budget lasts.
+Status StopOrReplace(Supervisor& s) {
   if (s.spec.maxfail > 0 && s.failures >= s.spec.maxfail) {
     s.stop = true;
     return Status::Ok();
@@ -100,4 +108,25 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status RecoverWorker(Supervisor& s, size_t n, const std::string& reason) {
+  assert(n < s.sessions.size() && "recovery of a worker that was never started");
+  WorkerSession& session = s.sessions[n];
+  // A second failure report of the same worker (its other I/O thread, or the
+  // pipe closing after a clean exit) changes nothing.
+  if (session.closed()) return Status::Ok();
+  const SessionState was = session.state();
+  const std::string message = EndWorker(s, n, reason);
+  if (Status logged = s.log.LogDiagnostic(message); !logged.ok()) return logged;
+  // With no test in flight only a Ready worker leaves the run going; one
+  // that failed while starting or shutting down ends it.
+  if (!session.current_test && was != SessionState::kReady) return Error{message};
+
+  TestGroup requeue;
+  if (Status settled = SettleCurrentTest(s, n, message, requeue); !settled.ok()) return settled;
+  PutTestsBack(s, session, std::move(requeue));
+  return StopOrReplace(s);
+}
+
 }  // namespace aurvane
